Once a manifest has an optional requirement, requirement shares, or secrets or contributions per local name, `WriteManifest` produces its text in two stages. It writes the keyed members, parses that text back, gathers the raw pieces in a map, and copies each one through the writer again. Merged `secrets` and `contributes` objects are written twice, and their plain versions are written only to be discarded.

Please have such manifests written straight from the record in a single pass. A record whose values all have a JSON form must give the same bytes as today, and a failure in a keyed member must still be reported in declared order.

`WriteManifest` has two routes. If `SecretsMany`, `ContributesMany`, `OptionalRequires` and `RequireShares` are all empty, the text of `marshalFields` is the result, apart from the config form. If any of them is set, that text becomes the input of `withKeylessMembers`, and this second route is the wasteful one.

`withKeylessMembers` starts by parsing a text that this process has just written. It puts each member's raw text into a `std::map`, builds up to four more strings for the folded members, and passes every entry through `WriteRaw`, which compacts it again. The parse and the map are there for one reason: the output needs its top-level keys in bytewise order, and the first stage writes them in declared order.

That order is already known at compile time. `kTopKeys` holds the record's field keys together with `config`, `requires-shares` and `optional-requires`, sorted bytewise and without repeats. `kTopField` gives the field index for each of those places, or -1. A writer that walks `kTopKeys` from front to back therefore meets every key it can write in the right order, with nothing to sort or search.

What is missing is a way to write one field by its index. `FieldTable` has a decoder per field in `kDecode` but no matching encoder. The codec header does have a per-field encoder, but it sits in the `detail` namespace, and I don't want to depend on that from here. The public parts are enough: `kFields` gives the key, member pointer and flags, `json::IsEmpty` decides whether an `OmitEmpty` field is left out, and `json::Encode` writes the value with the `AlwaysList` flag passed on. A small function template over the index, plus a constexpr array of its instances, gives me `kEncodeField`.

I considered keeping the first stage and replacing only the map with an array indexed by place. That would be a smaller change, but the parse, the second compaction and the temporary strings would all remain, and they are the larger part of the work. Sorting the finished text with a general key sorter is no good either, because it would also reorder keys inside nested values, whose order the present route keeps.

The loop in `inKeyOrder` handles four keys specially. `optional-requires` and `requires-shares` have no field, so they go through `writeMarks`, which writes nothing for an empty collection. `contributes` and `secrets` take the merged form only when their per-local-name map has entries; otherwise their ordinary field encoder runs. Any other key with a field uses that encoder, and `config` has no field, so it is passed over. The config form is still applied afterwards by `toConfigForm`.

For the two marks I keep `toJson` followed by `WriteRaw`. Encoding them directly would save two short strings, but `toJson` may treat an empty inner list of shares differently from a bare `json::Encode`, and the bytes must not move. The merge helper changes more: it becomes `writeMerged`, takes the caller's writer, and no longer makes a text of its own. Its loop over the two maps stays as it is, including the rule that the per-local-name entry wins when both maps hold a key.

Take a record with `Module` "m", `Requires` of "db" and "s3-bucket", and `OptionalRequires` marking "db" true. Today the first stage gives {"module":"m","requires":["db","s3-bucket"]}, which is parsed and split into two raw members. The text ["db"] is added under `optional-requires`, and three pieces are copied out as {"module":"m","optional-requires":["db"],"requires":["db","s3-bucket"]}. In the new form the loop reaches `module`, `optional-requires` and `requires` in that order and writes the same text once.

A second record has `Secrets` mapping "x" to "/b" and `SecretsMany` mapping "db" to a "user" file "/a". Today {"x":"/b"} is written by the first stage, parsed, and then replaced in the map by the merged text {"db":{"user":"/a"},"x":"/b"}, which `WriteRaw` reads through once more. In the new form the `secrets` place calls `writeMerged` directly, so the plain object is never written and the merged one is written once, with the same bytes.

Failures need care. `marshalFields` visits the fields in declared order, so with two unwritable values, such as a NaN in one member and an infinity in another, the first one declared is reported. A walk in key order could meet the other one first. So when the writer has recorded an error, `inKeyOrder` runs `marshalFields` and returns its error if there is one, falling back to the writer's own error for a bad value inside a per-local-name contribution. The extra encoding happens only when the call is failing anyway.

Some odd records built by hand do behave differently. If a plain contribution holds a NaN and a per-local-name one exists for the same requirement, the plain entry is never written, so it no longer makes the call fail. The second stage's parse also happened to refuse an invalid number literal or nesting beyond the parser's limit. The route without keyless members has no such check in `WriteManifest`, and a record read from a valid document should contain neither, so I accept the difference.

The one assumption I still have to check is that `marshalFields` writes each field purely by the field table. Its declared contract says keyed members in declared order with empty ones left out but `module`, which matches flags in the table, so it is probably just the table's encoder plus an error check. If it does something special for one member, `encodeFieldAt` has to do the same.

Some names and comments have to follow. `kReaderOnly` would be misleading once the writer uses the same list to place two of its keys, so it becomes `kFieldless`, which says what the three keys have in common. The comment above it should say that the order serves both directions, and the one on `kTopField` should describe -1 as a key without a field. `std::get` on the field tuple calls for the `<tuple>` header.

Tests should compare exact text for a record with each of the four keyless members set on its own and for one with all of them. They should include a requirement present in both the plain and the per-local-name map, and an `OptionalRequires` map holding only false marks, which still gives key order but no `optional-requires`. A NaN in an ordinary field next to an optional requirement should fail with the same error text as `marshalFields`. A fuzz target already reads, writes and writes again, which covers the round trip for documents that were read.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -163,16 +164,17 @@
   return *alone.SoftError();
 }
 
-// The keys a manifest's top level holds when the reader knows every one:
-// the record's fields and the members the reader reads itself, in bytewise
-// order, so that a member's place in this list is its place in key order.
-constexpr std::string_view kReaderOnly[] = {kConfig, kRequiresShares, kOptionalRequires};
+// The keys a manifest's top level holds when every one is known: the
+// record's fields and the keys that have no field, in bytewise order, so
+// that a member's place in this list is its place in key order, for the
+// reader and the writer alike.
+constexpr std::string_view kFieldless[] = {kConfig, kRequiresShares, kOptionalRequires};
 using ManifestTable = json::FieldTable<Manifest>;
 constexpr auto kTopSorted = [] {
-  std::array<std::string_view, ManifestTable::kCount + std::size(kReaderOnly)> all{};
+  std::array<std::string_view, ManifestTable::kCount + std::size(kFieldless)> all{};
   size_t n = 0;
   for (std::string_view k : ManifestTable::kKeys) all[n++] = k;
-  for (std::string_view k : kReaderOnly) all[n++] = k;
+  for (std::string_view k : kFieldless) all[n++] = k;
   std::sort(all.begin(), all.end());
   return all;
 }();
@@ -189,7 +191,7 @@
 // One bit a key.
 static_assert(kTopCount <= 64);
 using TopIndex = json::ExactKeys<kTopKeys>;
-// The record's field of each key, -1 for the reader's own.
+// The record's field of each key, -1 for a key without one.
 constexpr std::array<int, kTopCount> kTopField = [] {
   std::array<int, kTopCount> field{};
   for (size_t r = 0; r < kTopCount; ++r) {
@@ -200,6 +202,24 @@
   }
   return field;
 }();
+
+// Writes the record's field of index I, key and value, into an open object;
+// nothing when the field is empty and declared to be left out then.
+template <size_t I>
+void encodeFieldAt(json::Writer& w, const Manifest& m) {
+  constexpr auto f = std::get<I>(ManifestTable::kFields);
+  const auto& member = m.*(f.member);
+  if constexpr ((f.flags & json::OmitEmpty) != 0) {
+    if (json::IsEmpty(member)) return;
+  }
+  w.Key(f.key);
+  json::Encode(w, member, f.flags & json::AlwaysList);
+}
+// The encoder of each field, by its index in the record's table.
+using FieldEncoder = void (*)(json::Writer&, const Manifest&);
+constexpr auto kEncodeField = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array<FieldEncoder, sizeof...(I)>{&encodeFieldAt<I>...};
+}(std::make_index_sequence<ManifestTable::kCount>{});
 
 // A top-level key the reader looks up itself, with its place among the
 // known keys.
@@ -500,11 +520,10 @@
   return checkSharesNotContributed(out);
 }
 
-// One object of plain entries and per-local-name entries, the second
+// Writes one object of plain entries and per-local-name entries, the second
 // winning for a key in both, in key order.
 template <class Plain, class Many>
-Result<std::string> mergedObject(const Plain& plain, const Many& many) {
-  json::Writer w;
+void writeMerged(json::Writer& w, const Plain& plain, const Many& many) {
   w.BeginObject();
   auto a = plain.begin();
   auto b = many.begin();
@@ -528,42 +547,47 @@
     ++b;
   }
   w.EndObject();
-  if (w.Err()) return Fail(*w.Err());
-  return w.Take();
-}
-
-// The first stage's text with the keyless members folded in, every key in
-// bytewise order.
-Result<std::string> withKeylessMembers(const Manifest& m, std::string_view fields) {
-  VORL_ASSIGN_OR_RETURN(json::Document doc, json::ParseWholeView(fields));
-  std::map<std::string_view, std::string_view> members;
-  for (json::Member member : doc.Root().Members()) members.insert_or_assign(member.key, member.value.Raw());
-
-  std::string optional, shares, contributes, secrets;
-  if (Texts marked = optionalRequiresList(m); !marked.empty()) {
-    VORL_ASSIGN_OR_RETURN(optional, toJson(marked));
-    members.insert_or_assign(kOptionalRequires, optional);
-  }
-  if (!m.RequireShares.empty()) {
-    VORL_ASSIGN_OR_RETURN(shares, toJson(m.RequireShares));
-    members.insert_or_assign(kRequiresShares, shares);
-  }
-  if (!m.ContributesMany.empty()) {
-    VORL_ASSIGN_OR_RETURN(contributes, mergedObject(m.Contributes, m.ContributesMany));
-    members.insert_or_assign(kContributes, contributes);
-  }
-  if (!m.SecretsMany.empty()) {
-    VORL_ASSIGN_OR_RETURN(secrets, mergedObject(m.Secrets, m.SecretsMany));
-    members.insert_or_assign(kSecrets, secrets);
-  }
-
+}
+
+// Writes the requirement marks of one key, which have no field in the
+// record's table; nothing when there are none.
+template <class Marks>
+Status writeMarks(json::Writer& w, std::string_view key, const Marks& marks) {
+  if (marks.empty()) return Ok();
+  VORL_ASSIGN_OR_RETURN(std::string text, toJson(marks));
+  w.Key(key);
+  return w.WriteRaw(text);
+}
+
+// The manifest's text with the keyless members folded in, every top-level
+// key in bytewise order: one pass over the known keys, which are listed in
+// that order.
+Result<std::string> inKeyOrder(const Manifest& m) {
   json::Writer w;
   w.BeginObject();
-  for (const auto& [key, raw] : members) {
-    w.Key(key);
-    VORL_RETURN_IF_ERROR(w.WriteRaw(raw));
+  for (size_t r = 0; r < kTopCount; ++r) {
+    const std::string_view key = kTopKeys[r];
+    if (key == kOptionalRequires) {
+      VORL_RETURN_IF_ERROR(writeMarks(w, key, optionalRequiresList(m)));
+    } else if (key == kRequiresShares) {
+      VORL_RETURN_IF_ERROR(writeMarks(w, key, m.RequireShares));
+    } else if (key == kContributes && !m.ContributesMany.empty()) {
+      w.Key(key);
+      writeMerged(w, m.Contributes, m.ContributesMany);
+    } else if (key == kSecrets && !m.SecretsMany.empty()) {
+      w.Key(key);
+      writeMerged(w, m.Secrets, m.SecretsMany);
+    } else if (kTopField[r] >= 0) {
+      kEncodeField[static_cast<size_t>(kTopField[r])](w, m);
+    }
   }
   w.EndObject();
+  if (w.Err()) {
+    // Of several values that cannot be written, the first in declared order
+    // is the one reported, as for a manifest without keyless members.
+    VORL_RETURN_IF_ERROR(marshalFields(m));
+    return Fail(*w.Err());
+  }
   return w.Take();
 }
 
@@ -628,10 +652,9 @@
 }
 
 Result<std::string> WriteManifest(const Manifest& m) {
-  VORL_ASSIGN_OR_RETURN(std::string text, marshalFields(m));
-  if (!m.SecretsMany.empty() || !m.ContributesMany.empty() || !m.OptionalRequires.empty() || !m.RequireShares.empty()) {
-    VORL_ASSIGN_OR_RETURN(text, withKeylessMembers(m, text));
-  }
+  const bool keyless =
+      !m.SecretsMany.empty() || !m.ContributesMany.empty() || !m.OptionalRequires.empty() || !m.RequireShares.empty();
+  VORL_ASSIGN_OR_RETURN(std::string text, keyless ? inKeyOrder(m) : marshalFields(m));
   if (m.forms.Config.empty()) return text;
   return toConfigForm(text);
 }
